The test that turns the wheel over an offset slider covers only one direction: it sends five notches downwards and checks that the seed is kept. A slider that ignored the wheel downwards but followed it upwards would still pass, and so would a slider that already stood at the end of its range in the downward direction. The test should also turn the wheel upwards over the same slider and hold that turn to the same checks. Movements in opposite directions must not cancel out unnoticed, and a failure should say which direction caused it.

The wheel test puts the pointer in the middle of offset-slider-4 and sends five press and release pairs of button 5, which is a downward notch in X. It then copies the command and expects "--random-offsets 2 " in it, and it expects no "trace: request generation=2" in the messages. Button 4, the upward notch, is never sent. The test's name says that the wheel moves no slider, but what it establishes is that five downward notches do not move this one.

That leaves two ways for a fault to pass. The first is a panel that stops the wheel in one direction and lets it through to the slider in the other. The second concerns the slider's own position. If its value already stands at the end of the range towards which a downward notch moves it, the slider can take the wheel and still not change. Turning the wheel upwards closes both, because a slider with a range to move in cannot be at both ends at once.

The simplest extension would be five notches of button 4 directly after the five of button 5, with the single copied command at the end. I decide against it because the two turns could cancel: a slider that took the wheel would go five steps one way and five steps back. The offsets could then end where they began, and the check on the command would depend on how the program treats a value that returned to its start. Copying the command after each direction gives each turn its own answer.

Another possibility is a fresh session for each direction. That would isolate the turns completely, but it starts the explorer a second time for little gain. If the downward turn does change the grid, the test has already failed at that point, and whatever the upward turn shows afterwards is secondary. One session with two rounds is enough. The pointer is placed once before the rounds, and nothing in them moves it, so both turns reach the same spot on the slider.

The order inside a round matters. copied_command waits for the "copied" line, which answers the key chord sent after the notches, so the notches are handled by the time the messages are searched. The search for "trace: request generation=2" therefore belongs after the copy in each round. The messages accumulate over the session, so a request caused by the downward turn would make this check fail in the upward round as well. That is acceptable, since the first failure still carries the downward label.

With two directions in play, the bare button numbers become easy to mix up, so I name them WHEEL_UP and WHEEL_DOWN, with the values 4 and 5. A notch is a press with its release, and I put that pair into a small helper, turn_wheel, beside click_at. Like click_at, it relies on XTest buttons acting wherever the pointer is. Unlike click_at, it does not move the pointer, because the caller turns the wheel more than once at one place. A SCOPED_TRACE with the direction labels the failures of a round, including one from the wait inside copied_command.

Take a panel that blocks button 5 but passes button 4 to the slider. Under the present lines, five notches of button 5 leave the seed in place, the copied command contains "--random-offsets 2 ", and the test passes. Under the new lines, the downward round passes in the same way. The upward round then sends five notches of button 4, the slider changes one offset, and the seed can no longer describe the grid. The check on the command fails, with "the wheel turned up" in its trace.

The expectations stay as they are for the downward turn, and the upward turn gets exactly the same two. I expect the explorer to meet them as it stands, because the panel probably takes the wheel from the sliders without regard to its direction. The comment above the test should also say why both directions are turned, so that nobody later reduces the loop to one of them. The closing steps after the checks need no change.

@@ -21,6 +21,10 @@
 constexpr double FRAME_TIME_LIMIT = 60;
 constexpr double EXIT_TIME_LIMIT = 30;
 
+// The wheel in X is a pair of pointer buttons, one for each direction.
+constexpr unsigned WHEEL_UP = 4;
+constexpr unsigned WHEEL_DOWN = 5;
+
 // XTest buttons act wherever the pointer is, so the move has to come first. The coordinates are
 // those of the screen; callers convert from the window with the session's screen_x functions.
 void click_at(Display *display, int x, int y)
@@ -28,6 +32,16 @@
     move_pointer(display, x, y);
     pointer_button(display, 1, true);
     pointer_button(display, 1, false);
+}
+
+// Turns the wheel by some notches where the pointer is; button is WHEEL_UP or WHEEL_DOWN. A notch is
+// a press with its release.
+void turn_wheel(Display *display, unsigned button, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        pointer_button(display, button, true);
+        pointer_button(display, button, false);
+    }
 }
 
 // Ctrl+Shift+C: the command of the grid as it is now, once every earlier input was handled.
@@ -160,7 +174,8 @@
 }
 
 // A window tall enough for the whole panel, so the panel has nothing to scroll and the sliders
-// would take the wheel.
+// would take the wheel. It is turned both ways: a slider at one end of its range could not show that
+// it follows the wheel towards that end.
 TEST_F(ExplorerControls, TheWheelOverThePanelScrollsItAndMovesNoSlider)
 {
     // The seed serves as the witness: a slider that moved would change one offset, and
@@ -172,16 +187,20 @@
     AreaPlace slider;
     ASSERT_TRUE(session.place("offset-slider-4", slider));
     move_pointer(display, session.screen_x_of(slider, 0.5), session.screen_y_of(slider, 0.5));
-    for (int notch = 0; notch < 5; ++notch) {
-        // Button 5 is one notch of the wheel downwards in X, and a notch is a press with its
-        // release.
-        pointer_button(display, 5, true);
-        pointer_button(display, 5, false);
-    }
-    const std::string command = copied_command(session, display);
-    EXPECT_NE(command.find("--random-offsets 2 "), std::string::npos) << command;
-    EXPECT_EQ(session.messages().find("trace: request generation=2"), std::string::npos)
-        << "a new picture was asked for";
+    struct Turn {
+        unsigned button;
+        const char *direction; // for the messages
+    };
+    for (const Turn &turn : {Turn{WHEEL_DOWN, "down"}, Turn{WHEEL_UP, "up"}}) {
+        SCOPED_TRACE(std::string("the wheel turned ") + turn.direction);
+        turn_wheel(display, turn.button, 5);
+        // Copied after each direction, not once at the end: a slider moved down and up again by
+        // the same number of notches could be back where it was.
+        const std::string command = copied_command(session, display);
+        EXPECT_NE(command.find("--random-offsets 2 "), std::string::npos) << command;
+        EXPECT_EQ(session.messages().find("trace: request generation=2"), std::string::npos)
+            << "a new picture was asked for";
+    }
     send_close_request(display, session.window());
     EXPECT_TRUE(session.process().wait_ended(EXIT_TIME_LIMIT));
 }
